The console fuzz target prints only through put_text and put_line. It never prints a number field and never ends a print job before the program ends, although tables and printed blocks depend on both. Its sink also ignores close, so a job left open would go unnoticed. Extend the target so that it prints fields in each form the printer offers, ends jobs at arbitrary points, and checks the bytes, the column count and the closing of jobs. Input bytes below 192 that select an operation should keep their meaning, so that saved inputs stay useful.

The printer half of this target is thin. Operations 10 and 11 take a string from the input, hand it to put_text or put_line, and compare the stream and the column count with PrinterModel. That tests the wrapping rules for raw text. However, the Printer interface also has put_field, two forms of put_field_line, and end_job, and none of these is called here.

The gap matters because the interface describes one print action as one job, whose sink is opened at the first printed character and closed at the end, while the column count runs on across jobs. Today the only ending that the model knows is the one in the ProgramExit handler. There the unfinished line is appended to paper.out and the column goes back to 0. A job that ends in mid-line and leaves the column where it was is a different state, and the present operations cannot reach it.

The sink hides a second kind of fault. StringSink appends whatever it gets to a string, and its close does nothing. If the printer opened a second sink over an open one, wrote after closing, or forgot to close, the bytes could still match and the run would pass. The sink therefore has to record whether a job is open, and not only the bytes.

I put that record in a small struct, PrintedJobs, with the bytes and one open flag, because the opener creates a new sink for every job and the state has to outlive each of them. The sink's constructor checks that no job is open and sets the flag. Its write checks that the flag is set, and its close checks and clears it. One flag is enough, since two jobs open at once is itself a violation.

I leave out one tempting check, namely exactly when the sink opens. The interface says that this happens at the first printed character, but text made only of control bytes or an empty line raises questions that the description does not settle. The order of open, write and close is unambiguous, so that is what I pin.

In PrinterModel, the end of a job moves the unfinished line to out and leaves col alone. The end of the stream does the same and then sets col to 0. Writing the second in terms of the first keeps the difference between the two to a single assignment. The handler can then call the model's close instead of changing three members by hand. The comment on out has to change too, because out no longer holds only lines that have ended.

A short sequence shows the difference. Suppose put_text prints "AB". The model then has an empty out, the line "AB" and column 2. If a job end follows, out becomes "AB", the line is empty and the column is still 2. A put_line of "C" then brings out to "ABC" followed by CR LF, and the column returns to 0. Under the present lines, the same two texts can only go out together when the line ends, so a printer that wrongly reset its column at a job's end would never be caught.

The effect of such a fault would show up at the right edge. With 76 half-width characters printed, a job end and then a field nine columns wide, four columns of the field complete the 80-column line and the remaining five start the next one. A printer that restarted its count at the job's end would put all nine on the same line, making it 85 columns wide on paper. With the new operations the fuzzer can build this case, and both the stream and the column would disagree with the model.

For the fields, the expected text comes from using_format, and the model then writes it as ordinary text. I do not want to model number formatting here as well: the question is whether the printer puts the formatted line on paper by the printing rules, and using_format is the documented statement of what that line is. The three new field operations are put_field, put_field_line with a text image, and put_field_line with a UsingImage. The last form exists for table rows, and it is documented to give the same line.

Values need some care. A Single is finite by construction everywhere in the programs, so a NaN or an infinity from the input becomes 0, which is what a default Single holds. The last image in the list has two fields, so it gets two values, and every other image gets one. I avoid passing more values than an image has fields, because what happens then is not a printer question and would only blur a failure.

The choice of operation needs more thought than it seems to. Replacing op % 12 with op % 16 would be the shortest way, but it would reassign most byte values, and any saved input would turn into a different sequence. Instead, bytes below 192 keep the remainder by 12, and the 64 bytes from 192 up select one of the four new operations by the remainder by 4. Since 192 is sixteen times twelve, each of the sixteen operations gets exactly sixteen byte values, and the fuzzer's choice stays even.

For example, byte 130 gives operation 10 today and still does. Byte 207 gives operation 3 today and will give operation 15, the end of a job. A saved input that contains such a high byte where an operation is read will therefore run differently from that point on. This is a real cost, but it is smaller than renumbering everything. The trace has to print the operation that was actually chosen, or a failing input would be misread.

The comparison of stream and column now runs from several places, so it belongs in one checker, with a second one that also requires the job to be closed. The second runs after an explicit end_job and after ProgramExit, where the comment already says that the console closes the printer stream. I also end the job once after the last operation. Without that, an unfinished line at the end of an input would never be compared with anything, because its bytes are only sent when the line or the job ends.

The printing operations must leave the screen alone, so the new ones set writes like the existing ones. The text window is then compared with its model after each of them, and the label line must stay unchanged. What these checks pin down is the stream across job ends, the running column, field lines in all their forms, and a strict open and close order. I still have to run the target over the saved inputs to confirm that the printer meets all of this as it stands.

@@ -18,7 +18,9 @@
 //   rules written here does;
 // - define_key keeps at most 15 bytes of whole characters;
 // - the printed stream is the printable bytes in order, every line ending
-//   in CR LF and no wider than 80 columns.
+//   in CR LF and no wider than 80 columns, number fields included; the end
+//   of a print job sends the unfinished line as it stands and closes the
+//   job, and the columns count on into the next one.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -252,9 +254,19 @@
 // ===== The printer, modelled =====
 
 struct PrinterModel {
-    std::string out;  // what has gone out: every line that has ended
-    std::string line;
+    std::string out;   // what has gone out: ended lines, and what a job's end sent
+    std::string line;  // the part of the unfinished line still to be sent
     int col = 0;
+    // The end of a job sends the unfinished line; its columns count on.
+    FUZZ_CHECKER void end_job() {
+        out += line;
+        line.clear();
+    }
+    // The end of the stream: the columns start again as well.
+    FUZZ_CHECKER void close() {
+        end_job();
+        col = 0;
+    }
     FUZZ_CHECKER void line_end() {
         out += line + "\r\n";
         line.clear();
@@ -309,15 +321,41 @@
     int rows_ = 25;
 };
 
-class StringSink : public veldor::PrinterSink {
+// What has reached the printer, job after job.
+struct PrintedJobs {
+    std::string bytes;
+    bool open = false;  // the last job opened is not closed yet
+};
+
+class JobSink : public veldor::PrinterSink {
 public:
-    explicit StringSink(std::string& out) : out_(out) {}
-    void write(std::string_view s) override { out_ += s; }
-    void close() override {}
+    FUZZ_CHECKER explicit JobSink(PrintedJobs& jobs) : jobs_(jobs) {
+        FUZZ_CHECK(!jobs_.open, "a print job opens only when none is open");
+        jobs_.open = true;
+    }
+    FUZZ_CHECKER void write(std::string_view s) override {
+        FUZZ_CHECK(jobs_.open, "nothing is sent to a closed print job");
+        jobs_.bytes += s;
+    }
+    FUZZ_CHECKER void close() override {
+        FUZZ_CHECK(jobs_.open, "a print job is closed once");
+        jobs_.open = false;
+    }
 
 private:
-    std::string& out_;
+    PrintedJobs& jobs_;
 };
+
+FUZZ_CHECKER void check_printer(const veldor::Printer& printer, const PrintedJobs& jobs, const PrinterModel& paper) {
+    FUZZ_CHECK(jobs.bytes == paper.out, "the printer sends each line whole as the printing rules give it");
+    FUZZ_CHECK(printer.column() == paper.col, "the printer counts its columns");
+}
+
+// After the end of a job, or of the whole stream.
+FUZZ_CHECKER void check_job_ended(const veldor::Printer& printer, const PrintedJobs& jobs, const PrinterModel& paper) {
+    check_printer(printer, jobs, paper);
+    FUZZ_CHECK(!jobs.open, "the end of a print job closes it");
+}
 
 class NoStarter : public veldor::ProgramStarter {
 public:
@@ -378,9 +416,9 @@
     fuzz::Input in(data, size);
     FuzzBackend backend;
     backend.rows_ = (in.byte() & 1) ? 20 : 25;
-    std::string printed;
+    PrintedJobs jobs;
     NoStarter starter;
-    veldor::Console con(backend, [&printed] { return std::make_unique<StringSink>(printed); }, starter, "VELDOR");
+    veldor::Console con(backend, [&jobs] { return std::make_unique<JobSink>(jobs); }, starter, "VELDOR");
     PrinterModel paper;
     // UTF-8 literals of the images, as the screens hand them over: made once.
     static const std::vector<std::string> images = [] {
@@ -406,10 +444,13 @@
         std::memcpy(labels_before.data(), s.row(s.label_row()), sizeof labels_before);
         bool writes = false;        // the model applies
         bool label_op = false;      // the label line may change
-        const std::uint8_t op = in.byte();
-        if (trace) std::fprintf(stderr, "op %d (row %d col %d%s)\n", op % 12, s.cursor_row(), s.cursor_col(), s.pending_wrap() ? " pending" : "");
+        // Bytes below 192 are operations 0 to 11, the others the printer's
+        // fields and job ends, 12 to 15: sixteen bytes for each operation.
+        const std::uint8_t selector = in.byte();
+        const int op = selector < 192 ? selector % 12 : 12 + selector % 4;
+        if (trace) std::fprintf(stderr, "op %d (row %d col %d%s)\n", op, s.cursor_row(), s.cursor_col(), s.pending_wrap() ? " pending" : "");
         try {
-            switch (op % 12) {
+            switch (op) {
                 case 0: {
                     const std::string t = in.bytes(120);
                     model.write(t);
@@ -490,26 +531,49 @@
                 case 11: {
                     const std::string t = in.bytes(120);
                     paper.write(t);
-                    if (op % 12 == 11) {
+                    if (op == 11) {
                         paper.line_end();
                         con.printer().put_line(t);
                     } else {
                         con.printer().put_text(t);
                     }
-                    FUZZ_CHECK(printed == paper.out, "the printer sends each line whole as the printing rules give it");
-                    FUZZ_CHECK(con.printer().column() == paper.col, "the printer counts its columns");
-                    writes = true;
-                    break;
-                }
+                    check_printer(con.printer(), jobs, paper);
+                    writes = true;
+                    break;
+                }
+                case 12:
+                case 13:
+                case 14: {
+                    const std::string& img = images[in.byte() % images.size()];
+                    // One value, or two for the last image, which has two fields.
+                    std::vector<veldor::Single> values(&img == &images.back() ? 2u : 1u);
+                    for (veldor::Single& v : values) {
+                        const float f = in.f32();
+                        if (std::isfinite(f)) v = f;
+                    }
+                    paper.write(veldor::using_format(img, values));
+                    if (op != 12) paper.line_end();
+                    if (op == 12) con.printer().put_field(img, values);
+                    else if (op == 13) con.printer().put_field_line(img, values);
+                    else con.printer().put_field_line(veldor::UsingImage(img), values);
+                    check_printer(con.printer(), jobs, paper);
+                    writes = true;
+                    break;
+                }
+                case 15:
+                    paper.end_job();
+                    con.printer().end_job();
+                    check_job_ended(con.printer(), jobs, paper);
+                    writes = true;
+                    break;
             }
         } catch (const veldor::ProgramExit&) {
             // The typed keys ran out: the console ends the program, which
             // closes the printer stream and sends its unfinished line. The
             // model stays usable; go on with the next operation.
             writes = false;
-            paper.out += paper.line;
-            paper.line.clear();
-            paper.col = 0;
+            paper.close();
+            check_job_ended(con.printer(), jobs, paper);
         }
         const Screen& after = con.screen();
         check_grid(after, lines);
@@ -520,6 +584,10 @@
             FUZZ_CHECK(std::memcmp(after.row(after.label_row()), labels_before.data(), sizeof labels_before) == 0,
                        "only the label operations change the label line");
     }
+    // A line still unfinished comes out with the end of the last job.
+    paper.end_job();
+    con.printer().end_job();
+    check_job_ended(con.printer(), jobs, paper);
     check_screen_text(con.screen());
     return 0;
 }
